On a short keyboard, marks can leave the key they belong to. When a name is written below the black keys' lower end, the disc of a white key is pushed past the bottom of the control. The disc of a black key can rise above its top edge, with or without a name. The marked note then looks partly or wholly unmarked. A disc should stay within the height of its own key at every keyboard height, keeping clear of the name where the key has room for both. Discs that already lie within their key's height should keep their present place and size.

MarkArea picks one disc size from the black key's width, clamped between kSmallestDisc and kLargestDisc, and then looks for a vertical position. It has exactly one position per kind of key. A black key's disc goes just above its name, or three pixels above the key's lower end. A white key's disc goes below its name, or in the middle of the part under the black keys. Nothing checks whether that position still lies on the key.

The white branch does try to adapt, because it shrinks the disc to areaBottom - areaTop. However, it then applies std::max with kSmallestDisc, so a negative free height still gives a disc of 4 pixels. The std::max(0, ...) in the centring then pins the disc to areaTop, even when areaTop is already below the control. The black branch has no height check at all: top is bottom - size, and that goes negative as soon as bottom is smaller than size.

A control 465 pixels wide and 40 high shows both failures. BlackBottom is three fifths of the height, so it is 24 here. I take a name 12 pixels high and assume that NameTop puts a white key's name three pixels below BlackBottom, at 27, and ends a black key's name three pixels above it, so that it starts at 9. Those two offsets should be confirmed in NameTop, but the pattern of the failure does not depend on the exact pixel.

For C, whose rectangle spans 0..22, areaTop is 27 + 12 + 2 = 41 and areaBottom is 37. The size becomes 4 and the disc is {9, 41, 13, 45}, which is wholly outside a control that ends at 40. For the C# beside it, with 14-pixel black keys spanning 15..29, bottom is 9 - 2 = 7 and the size stays 12. That disc is {16, -5, 28, 7}, so its upper five rows are cut off.

The simplest repair would be to clamp top into the key. For the white key that would slide the disc up over the name, although the same key has an empty stretch beside the black keys. KeyboardKey already carries that stretch as upper, the part above the black keys' lower end that no black key covers. A name written below the black keys never reaches it, so it is the natural second choice, and the name remains readable.

So a white key gets three places in order. The first is the present one, and it is kept as long as a disc of kSmallestDisc starting at its top still ends on the key. The second is key.upper shrunk by one pixel on each side, used when a disc of at least kSmallestDisc fits there in both directions. The last is the whole strip under the black keys, where the disc may lie over the name, because a mark in the wrong place or off the control is worse than a crowded name.

A black key has no such side room, so its choices are all rows on the same rectangle. The disc ends just above the name if at least kSmallestDisc rows are free there. Otherwise it ends three pixels above the key's lower end, which may cover the name, and if even that leaves too few rows it ends at the lower end itself. In each case the size is limited to the rows above the chosen bottom, so top cannot become negative.

With these rules C at height 40 takes the upper part. The C# begins at 15, so that part is {0, 0, 15, 24}, and shrinking it gives {1, 1, 14, 23}. The 12-pixel disc fits and lands at {1, 6, 13, 18}. The C# has seven free rows above its name, so its disc shrinks to 7 and becomes {18, 0, 25, 7}. Both discs are then entirely on their keys and clear of the names.

Names are not needed for the black key's failure. At height 20 BlackBottom is 12, so without a name bottom is 9, and a 12-pixel disc starts at -3 today. Under the new rule the size is limited to 9 and the disc covers rows 0..9. The white key without a name at that height starts its disc at 14 with 4 pixels, ending at 18, which is on the key, so its result does not move.

That last case decides the exact condition for the first white place. Its free height is only 3 pixels, because the three-pixel margin at the lower end is counted, and a test against that height would send the disc to the upper part for no reason. Comparing freeTop + kSmallestDisc with the key's real bottom lets the margin give way first. It also means that every white disc which lies within the key's height today keeps its rectangle, since the size and centring formulas are the same there.

The black branch has the same property. If today's top is zero or more, bottom is at least as large as size, which is itself at least kSmallestDisc, so the first bottom is taken and the limit does not bite. At a BlackBottom of 50 without names the disc still spans 35..47, and the white disc still starts at 60. The ordinary keyboard should therefore look exactly as it does now.

I put the placing into free functions in the anonymous namespace, because they need only the key's rectangles, a row and a size, and the class declaration can stay as it is. MarkArea keeps the parts that depend on the model: the common size, and whether a name lies below the black keys. One small function centres a disc in a rectangle or sets it on the lower end, so the arithmetic for left and top exists once. The bare 2 and 3 in the present lines become named gaps, since several places now share them.

I leave the horizontal limit alone. The lower bound of kSmallestDisc can make a disc wider than a very narrow black key, but that follows from the width and not from the height, and changing it would alter discs that are within their key's height today. Only the second white place checks its width, because a disc spilling out of the upper part would touch a black key. On the last resort the disc may become smaller than kSmallestDisc, which is right for a key that is itself only a few rows high.

A test should pin the three rectangles at height 40 and the unchanged ones at the usual height, then run over a range of heights with and without a name and require top >= 0 and bottom within the key. It should also cover the handover for white keys with a 12-pixel name, which comes between heights 51 and 50 if NameTop is as I assume. KeyboardPainter draws from this model, and it probably uses the returned rectangle as it stands. It still has to be checked that it does not confine a white key's disc to the lower strip.

@@ -3,9 +3,10 @@
  * where the geometry depends on it, and calls Changed, which forwards to OnChanged for a full
  * repaint. Layout builds keys_ with one entry per note from keyLow_ to keyHigh_, so KeyOf can
  * index it by note - keyLow_. Every geometry query (hit testing, repaint areas, name and mark
- * places) reads those rectangles. Marks and hovering repaint only the affected key through
- * RepaintKey and OnRepaint, and mouse calls pass through HitTest and SetHovered before the key
- * callbacks fire.
+ * places) reads those rectangles. MarkArea keeps a mark disc within its key's height: where the
+ * key is too short for the usual place, the disc shrinks or moves to another part of that key.
+ * Marks and hovering repaint only the affected key through RepaintKey and OnRepaint, and mouse
+ * calls pass through HitTest and SetHovered before the key callbacks fire.
  */
 #include "views/keyboard.h"
 
@@ -27,9 +28,14 @@
 // when no keys are laid out.
 constexpr int kNameWidthFallback = 10;
 constexpr int kNameSearchKeys = 5;
-// Bounds in pixels on the side of a mark disc in MarkArea.
+// Bounds in pixels on the side of a mark disc in MarkArea. Only a key with no room for the smallest
+// disc anywhere in its height gets a smaller one.
 constexpr int kLargestDisc = 16;
 constexpr int kSmallestDisc = 4;
+// Pixels kept free between a disc and the name or the black keys' lower end next to it, and
+// between a disc and the lower end of its own key.
+constexpr int kDiscGap = 2;
+constexpr int kKeyEndGap = 3;
 
 int ClampNote(int note) {
     return std::clamp(note, TVKeyboard::kLowestKey, TVKeyboard::kHighestKey);
@@ -37,6 +43,54 @@
 
 bool ValidNote(int note) {
     return note >= TVKeyboard::kLowestKey && note <= TVKeyboard::kHighestKey;
+}
+
+// Where a disc stands in the height of the place it is given.
+enum class DiscRow { Middle, LowerEnd };
+
+// A disc of `size` in `place`, always centred horizontally: C's 0..22 and size 12 give left 5.
+Rect DiscIn(const Rect& place, int size, DiscRow row) {
+    const int left = (place.left + place.right - size) / 2;
+    const int top = row == DiscRow::LowerEnd
+                        ? place.bottom - size
+                        : place.top + std::max(0, (place.Height() - size) / 2);
+    return {left, top, left + size, top + size};
+}
+
+// The disc of a black key whose rows above `freeBottom` are free of the name.
+Rect BlackKeyDisc(const KeyboardKey& key, int freeBottom, int size) {
+    int bottom = freeBottom;
+    if (bottom < kSmallestDisc) {
+        // No room above the name: a black key has no other free part, so the disc lies over it.
+        bottom = key.rect.bottom - kKeyEndGap;
+    }
+    if (bottom < kSmallestDisc) {
+        bottom = key.rect.bottom;
+    }
+    // The disc has `bottom` rows at most, so it never rises above the key's top edge.
+    const Rect place{key.rect.left, 0, key.rect.right, bottom};
+    return DiscIn(place, std::min(size, bottom), DiscRow::LowerEnd);
+}
+
+// The disc of a white key whose rows from `freeTop` down are free of the name.
+Rect WhiteKeyDisc(const KeyboardKey& key, int freeTop, int size) {
+    // The gap at the key's lower end gives way before the smallest disc has to move.
+    if (freeTop + kSmallestDisc <= key.rect.bottom) {
+        // Without names on the program's keyboard, 52..81 leaves 17 pixels around a 12-pixel disc,
+        // which starts at 52 + 8 = 60.
+        const Rect below{key.rect.left, freeTop, key.rect.right, key.rect.bottom - kKeyEndGap};
+        return DiscIn(below, std::max(std::min(size, below.Height()), kSmallestDisc),
+                      DiscRow::Middle);
+    }
+    // Too short for that: the part between the black keys holds no name when names are below.
+    const Rect upper = key.upper.Grown(-1);
+    const int upperSize = std::min({size, upper.Width(), upper.Height()});
+    if (upperSize >= kSmallestDisc) {
+        return DiscIn(upper, upperSize, DiscRow::Middle);
+    }
+    // Last resort: the whole part under the black keys, over the name if there is one.
+    const Rect lower{key.rect.left, key.upper.bottom, key.rect.right, key.rect.bottom};
+    return DiscIn(lower, std::min(size, lower.Height()), DiscRow::Middle);
 }
 
 }  // namespace
@@ -283,7 +337,8 @@
     if (key == nullptr) {
         return {};
     }
-    // One size for every disc, so that white and black keys read alike: the black key's width.
+    // Every disc starts from one size, taken from the black key's width, so that white and black
+    // keys read alike; it shrinks only where its place on the key is too small for it.
     int blackWidth = 0;
     // Takes the first black key's width, since Layout gives every black key the same width.
     for (const KeyboardKey& k : keys_) {
@@ -297,28 +352,19 @@
         blackWidth = key->rect.Width() * 2 / 3;
     }
     // For 14-pixel black keys the disc is 12 pixels.
-    int size = std::clamp(blackWidth - 2, kSmallestDisc, kLargestDisc);
+    const int size = std::clamp(blackWidth - 2, kSmallestDisc, kLargestDisc);
     const bool nameBelowBlackKeys = nameHeight > 0 && !options_.noteNameOnTop;
-    int top = 0;
     if (key->black) {
         // A black key's disc sits just above its name, or three pixels above the key's lower end:
         // 50 - 3 = 47, so a 12-pixel disc spans 35..47.
-        const int bottom = nameBelowBlackKeys ? NameTop(note, nameHeight) - 2 : BlackBottom() - 3;
-        top = bottom - size;
-    } else {
-        // Below the name, or in the middle of the part under the black keys.
-        const int areaTop =
-            nameBelowBlackKeys ? NameTop(note, nameHeight) + nameHeight + 2 : BlackBottom() + 2;
-        const int areaBottom = height_ - 3;
-        // Shrinks the disc to fit the free height, but never below kSmallestDisc.
-        size = std::max(std::min(size, areaBottom - areaTop), kSmallestDisc);
-        // Centred in the free height: without names on the program's keyboard, 52..81 leaves 17
-        // pixels, so a 12-pixel disc starts at 52 + 8 = 60.
-        top = areaTop + std::max(0, (areaBottom - areaTop - size) / 2);
-    }
-    // Centred horizontally on the key's full rectangle: C's 0..22 gives left 5.
-    const int left = (key->rect.left + key->rect.right - size) / 2;
-    return {left, top, left + size, top + size};
+        const int freeBottom = nameBelowBlackKeys ? NameTop(note, nameHeight) - kDiscGap
+                                                  : BlackBottom() - kKeyEndGap;
+        return BlackKeyDisc(*key, freeBottom, size);
+    }
+    // Below the name, or in the middle of the part under the black keys.
+    const int freeTop =
+        (nameBelowBlackKeys ? NameTop(note, nameHeight) + nameHeight : BlackBottom()) + kDiscGap;
+    return WhiteKeyDisc(*key, freeTop, size);
 }
 
 Colour TVKeyboard::FillOf(int note) const {
